When the network connection to a serial server or gateway drops in the middle of a scan, the remaining addresses are counted as silent, just as if no device were there. An operator can mistake that for an empty stretch of bus. The scan should end once an address goes unanswered because the line is gone, say where and why, fail, and still report in JSON what it found before.

The branches after a failed read treat an address with nothing heard as silent: the final `else` sets `Silent = Address` and the loop goes on. That holds while the line is up, because silence then means no device. It does not hold once the connection has gone away, because nothing can answer any more. `ChosenLine` already tells the two apart: `Lost()` gives the reason a line went away in the middle of a command and is empty while the line is there. The scan just does not ask for it at this point.

Take a scan of 1 to 247 over a serial server, with a device at address 3 and the connection closing while address 10 is asked. Under the present lines address 10 becomes `Silent`, and so does each later address that gets no reply, up to 247. `Found` then holds the device at 3 with no sign that most of the range was never really asked, and the command probably ends with `Done`. With the new branch the scan stops at 10 and fails with "the line was lost at address 10 while scanning addresses 1 to 247:" followed by the line's own reason. If the line stays up and address 10 is merely quiet, `Lost()` is empty and the address is marked silent as before.

I put the check after the branch that handles bytes heard, not before it. A garbled reply that arrives just before the connection drops is still evidence about the bus, so it stays recorded as a fault at its address. The next address, if there is one, then hears nothing and the scan ends there. I do not stop on `FaultCode::PortRefused` as well, because a line can probably refuse a single request and still be usable afterwards. For a serial port `Lost()` stays empty by design, so scans on local ports behave as they do now.

The exit status is `DeviceFailed`, since `PortFailed` is documented as a port that cannot be opened, and this one did open. The JSON detail carries `devices` and `faults` as collected so far, so a script keeps the partial result. It also gets `fault` as `line-lost` and `address` as the place where the scan stopped, which tells it which part of the range is not covered. Whether another command already reports a lost line under a different fault name still has to be checked. I pass the reason as the last argument of the message, so a percent sign in the system's text cannot be taken for a placeholder.

A test should use a server that answers for one address and then closes the connection. It should pin down the failing exit status, the stopping address in the message, and the earlier device in the JSON. A second case with a server that stays connected but quiet should still run to the end of the range.

@@ -25,7 +25,9 @@
 // the bus (two devices on one address garble each other's replies). A
 // device slower than --wait answers while the next address is asked: its
 // reply names the address it came from, which is named as late, and the
-// next address is asked again rather than blamed.
+// next address is asked again rather than blamed. Silence on a line that
+// has gone away says nothing about the address: the scan ends there as
+// failed, with what was found before it.
 int ScanCommand::Run()
 {
     const Outcome Opened = Ctl.OpenLine();
@@ -60,6 +62,20 @@
                 continue;
             }
             Fault(Address, FaultText(Failed));
+        } else if (!Line.Lost().isEmpty()) {
+            // No later address can answer either; "address" tells a script
+            // where the scanned part of the range ends.
+            const QJsonObject Partial {{QStringLiteral("devices"), Devices},
+                                       {QStringLiteral("faults"), Faults},
+                                       {QStringLiteral("fault"), QStringLiteral("line-lost")},
+                                       {QStringLiteral("address"), Address}};
+            return Ctl.Fail(DeviceFailed,
+                            tr("the line was lost at address %1 while scanning addresses %2 to %3: %4")
+                                .arg(Address)
+                                .arg(Set.From)
+                                .arg(Set.To)
+                                .arg(Line.Lost()),
+                            Partial);
         } else {
             Silent = Address;
         }
